The findings about entries, those that look editable but are not and those with no frame line, identify the entry only by its widget name, a description and its size. A person comparing such a finding with the window has to search for the entry, because several entries can share one size and a widget name never appears on screen. Each of these findings should also end with the text of the entry's visible label, as it is read in the window, or with the entry's position in the window when it has no such label. What gets reported, and the present wording before that addition, should stay the same.

Both messages about entries are built from what the code knows rather than from what a person sees. `parecemEditaveis` writes the result of `nomeDe(w)`, whether the entry is read-only or disabled, the background colour and the size. `semMoldura` writes the same name, the side without a line and the size. Neither message contains a word that is painted near the entry, so the reader has to go from the name back to the source before finding the box in the window.

The object name is a weak handle for that search. I expect `nomeDe` to return something generic when a widget has no object name, which would make two unnamed entries of the same size in one form produce the same text. Even a well-named entry is easier to find by its label, because the label is what the window shows.

Qt already records which label belongs to which entry: a `QLabel` has a `buddy()`. I look for a label in the window whose buddy is the entry and quote its text. Guessing the nearest label by geometry is the alternative, but it can pick the wrong neighbour in a two-column form, and a wrong label in a finding is worse than none. Changing `nomeDe` itself is another option, but it takes only the widget and it probably serves the cut-text findings too, which are not part of this need.

The label has to be one that a person sees, so `rotuloDe` applies the condition that the loops over widgets use: visible to `janela` and belonging to the same window. If several labels share the buddy, the first one with readable text wins. A label with no text, for example one that shows only a picture, is passed over, because quoting an empty string helps nobody.

The text must also read as it does on screen. A label with a buddy usually carries a mnemonic, so its `text()` may be "&Nome:" while the window shows "Nome:". `textoLido` drops the '&' and keeps the character after it, which also turns "P&&D" into "P&D", and it drops an '&' at the very end. Rich text goes through a `QTextDocument` first, so that no markup reaches the message. `simplified()` then puts a label with line breaks on one line, which keeps each finding on a single line.

Deciding whether a label is rich is something `tamanhoDoRotulo` already does inline, from the text format and `Qt::mightBeRichText`. The new code needs exactly the same answer, so I move that test into `ehRico` and let both use it. The expression is the same, so the branch that `tamanhoDoRotulo` takes for any label is unchanged, and the two places cannot drift apart later.

An entry without such a label still needs something to tell it apart. For that case `ondeFica` gives the entry's top left corner in window coordinates, in logical pixels, the same unit as the size from `w->size()`. The label comes first because it survives a change of layout or font, whereas a position is only good for the window as it was inspected.

Take a read-only entry of 200 x 24 px that `nomeDe` calls "campoNome", with a background of #ffffff equal to the model's and a label "&Nome:" as its buddy. Today the finding is `campoNome: somente leitura, fundo #ffffff como o de uma entrada editável (200 x 24 px)`. With the change it continues with `, rótulo "Nome:"`. If the same entry has no label and sits at 120, 40, the finding ends with `, no ponto (120, 40) da janela` instead. A `semMoldura` finding gets the same ending after its size.

I put the addition at the end of both messages so that the wording up to the size is untouched. The program's tests call `parecemEditaveis` mostly to check whether the list is empty or how many findings it has, and neither changes, because the conditions that decide a finding stay as they are. A check that compares a whole message would notice the new ending; I still have to confirm that there is none. All the values go into one `arg` call, so a label that contains "%1" is not taken for a placeholder.

A test should pin down the ending rather than the whole string. Useful cases are a read-only entry with a "&Nome:" buddy, which must end in `rótulo "Nome:"`, the same entry with the label hidden, which must fall back to the position, and a rich label such as `<b>Nome</b>`, which must be quoted without tags. Two unnamed entries of equal size at different positions should give two different findings.

@@ -5,7 +5,8 @@
  * left or top. Text checks ask the widget's QStyle for the rectangle it draws content into and
  * compare it with the font metrics of the text. Colour checks grab pixels and take the most
  * frequent colour inside a border. Each finding names the widget, as "objectName: text" or with
- * sizes.
+ * sizes. A finding about an entry ends with the text of its label, or with its position in the
+ * window when it has none.
  */
 #include "Vistoria.h"
 
@@ -58,15 +59,40 @@
 // Both dimensions must fit.
 bool cabe(QSize precisa, QSize tem) { return precisa.width() <= tem.width() && precisa.height() <= tem.height(); }
 
+// Whether the label draws its text as HTML.
+bool ehRico(const QLabel *l)
+{
+    // AutoText counts as rich when Qt::mightBeRichText says so.
+    return l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The text of a label that has a buddy, as a person reads it: on one line,
+// without markup and without the '&' of the mnemonic.
+QString textoLido(const QLabel *l)
+{
+    QString texto = l->text();
+    if (ehRico(l)) {
+        QTextDocument doc;
+        doc.setHtml(texto);
+        texto = doc.toPlainText();
+    }
+    // "&Nome:" is read as "Nome:" and "P&&D" as "P&D".
+    QString lido;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        lido += texto.at(i);
+    }
+    return lido.simplified();
+}
+
 // The size a label's text takes, laid out as the label lays it out: on one
 // line per line break, or wrapped at the room's width.
 QSize tamanhoDoRotulo(const QLabel *l, const QRect &sala)
 {
     const QString texto = l->text();
-    // AutoText counts as rich when Qt::mightBeRichText says so.
-    const bool rico
-        = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
-    if (rico) {
+    if (ehRico(l)) {
         // A zero document margin leaves only the text's own size; idealWidth is the widest line.
         QTextDocument doc;
         doc.setDefaultFont(l->font());
@@ -326,6 +352,32 @@
     return false;
 }
 
+// The text of the visible label whose buddy is the entry; empty when there is
+// none.
+QString rotuloDe(const QWidget *w, const QWidget *janela)
+{
+    for (const QLabel *l : janela->findChildren<QLabel *>()) {
+        if (l->buddy() != w || !l->isVisibleTo(janela) || l->window() != janela)
+            continue;
+        // A label without readable text, such as a picture, does not name the entry.
+        const QString lido = textoLido(l);
+        if (!lido.isEmpty())
+            return lido;
+    }
+    return {};
+}
+
+// What lets a person find the entry in the window: its label or, without one,
+// its top left corner in logical px.
+QString ondeFica(const QWidget *w, const QWidget *janela)
+{
+    const QString lido = rotuloDe(w, janela);
+    if (!lido.isEmpty())
+        return QStringLiteral("rótulo \"%1\"").arg(lido);
+    const QPoint canto = w->mapTo(janela, QPoint(0, 0));
+    return QStringLiteral("no ponto (%1, %2) da janela").arg(canto.x()).arg(canto.y());
+}
+
 // An entry box a person sees: a line entry with its frame (not the one
 // inside a combo or spin box), a framed text area, an editable combo box.
 bool ehEntrada(const QWidget *w)
@@ -390,10 +442,10 @@
         const QRgb fundo = fundoDe(w);
         // Exact colour equality with the model entry's interior.
         if (fundo == fundoEditavel(w))
-            achados << QStringLiteral("%1: %2, fundo %3 como o de uma entrada editável (%4 px)")
+            achados << QStringLiteral("%1: %2, fundo %3 como o de uma entrada editável (%4 px), %5")
                            .arg(nomeDe(w),
                                 w->isEnabled() ? QStringLiteral("somente leitura") : QStringLiteral("desabilitada"),
-                                QColor(fundo).name(), tam(w->size()));
+                                QColor(fundo).name(), tam(w->size()), ondeFica(w, janela));
     }
     return achados;
 }
@@ -427,9 +479,9 @@
         }
         // When both sides lack a line, only the left one is named.
         if (!esquerda || !topo)
-            achados << QStringLiteral("%1: sem moldura %2 (%3 px)")
+            achados << QStringLiteral("%1: sem moldura %2 (%3 px), %4")
                            .arg(nomeDe(w), !esquerda ? QStringLiteral("à esquerda") : QStringLiteral("em cima"),
-                                tam(w->size()));
+                                tam(w->size()), ondeFica(w, janela));
     }
     return achados;
 }
